The granite5_ctc encoder tests leave parts of the encoder unpinned. In every reference row the relative-position table reaches exactly as far as the block, and the head count and convolution shape never vary. The mid-encoder CTC logits and their injection are not compared with the scalar reference either, so a fault there only shows up as wrong later output.

Please cover these cases against the reference. Please also pin the graph's geometry when two layers subsample a ragged batch, and the refusal of a single input frame. All present checks must stay.

The test body behind `MatchesScalarReference` builds a model from an `EncoderCase`, runs it once on synthetic audio, computes `Stages` with `reference` from the session's own `enc_input`, and compares the input linear layer, the block outputs and the final logits. That is a sound method, but the values it is fed are narrow. An `EncoderCase` can only choose the subsampling layers, the self-conditioning depth, the context size, the weight type, the sample count, the tolerance and the product used for F16 weights.

The first gap is in the relative positions. The plan sets `max_pos_emb` to `std::max<uint32_t>(c.context, 8)`, and the rows use a context of 8 or 40. The table's half-width is therefore 8 or 40 as well, always equal to the context. A graph that centred its lookup on the context size, instead of on the half-width of the table, would read exactly the same rows and pass.

A worked example makes this concrete. With context 8 and half-width 8, offset 0 lies at row 8 whichever of the two numbers serves as the centre. With context 5 the same expression gives a half-width of 8, so the right centre is row 8 and the wrong one is row 5. Only the second configuration tells the two apart, and it needs nothing more than one new row with context 5. The expression for `max_pos_emb` can stay as it is.

The second gap is the shape of attention and of the convolution module. No field of the case sets them, so every row takes the defaults of `mw::Plan`: two heads of width 8 over a hidden size of 16, a kernel of 5 and an expansion of 2. A mistake in splitting heads, or in padding for another kernel width, could hide behind that one shape. I want one row with four heads, a kernel of 9 and an expansion of 3.

I give the three new fields defaults equal to the plan's and put them after `bf16_product`, so the present rows keep their meaning without being touched. The head width follows as `plan.hidden / c.heads`. That is 8 for two heads and 4 for four, so heads times width stays at the hidden size of 16. I prefer this to a separate head-width field, because a row could then hold an inconsistent pair by accident. Whether the loader accepts such a pair is a separate question that belongs in a loading test.

The third gap is self-conditioning. After the chosen block the encoder takes its CTC logits, applies a softmax, projects the result back and adds it to the frames. The reference does this too, but it stores the block output before the injection, and the comparison only reads `enc.input_linear.out`, `enc.block.N.out` and `enc.ctc_logits`. A wrong projection therefore appears as a mismatch in the next block, or in the final logits when the depth is the last block. That points the reader at the wrong place.

The graph already names `enc.ctc.mid_logits` and `enc.ctc.mid_injection`, and the graph tests check that these names exist. I compute both values from `reference_.block_out[depth - 1]` with the same `affine` and `softmax` helpers that the reference is built from, and compare them with the dumps. No change to `Stages` is needed, which matters because it lives in the shared fixture. I rely on the named tensors being dumped in the same way as the block outputs, which is what the graph build's list of names is for.

I keep this check to F32 weights and the tolerance of 2e-5 that the F32 rows use. The tolerances of the F16 rows come from errors observed on outputs that are already compared, and the file gives no observed error of the mid stages for those products. Putting the check into the parameterised test would either claim a bound for them without evidence or need a condition on the weight type. A separate test over depths 1, 2 and 3 is clearer, and depth 3 covers the case where no block follows the injection.

That second test needs the same preparation as the first: plan, model, session, run and reference. Copying it would leave two plans to keep in step, so I move the preparation into a fixture, `EncoderRun`, and let `Encoder` derive from it together with `::testing::WithParamInterface<EncoderCase>`. The suite and test names stay the same, so the instantiation still applies. The `ScopedEnv` for `TRANSCRIBE_NO_BF16` lives inside `run`, which spans both the load and the run. What follows only reads dumps, weights and sizes.

Holding the model and session as members raises a lifetime question, because the depth loop calls `run` three times on one fixture. The session has to go before its model, so `run` resets `session_` and then `model_` before it writes the next file. For destruction, declaring `session_` after `model_` gives the same order. Since `run` contains fatal assertions and returns `void`, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed load would go on to dereference a null model.

The geometry checks cover one subsampling layer, but not what happens when a ragged batch is halved twice. With layers 0 and 1 subsampling, a block of 8 frames, and lengths 40 and 24, the walk should meet lengths 40, 20 and 10. These need 5, 3 and 2 blocks, which leaves 0, 4 and 6 padded frames. The first length fills its blocks exactly, so it should have no `zero_pad` tensor at all. The same example therefore also pins the unpadded branch. The valid output lengths are 10 and 6.

I also check `halvings` and the extent of each frame mask there. The count is 0, 1 and 2, and the mask follows the length at its depth with two utterances in the batch. A mask that kept the input length, or that was halved once too often, would be caught directly instead of through wrong logits in a batch.

The refusal of a sequence that runs out of frames is tested at T_enc 3, where 3 becomes 1 and then 0, so the message names block 1. One input frame is already lost at the first layer, and the message should then name block 0 with `T_enc=1`. This distinguishes a reported layer index from a fixed one. I match only the end of the line, because the full wording is already pinned by the check for 3 frames.

What I want the tests to pin down is therefore the table centre, an attention and convolution shape other than the default, the two stages of self-conditioning at each depth of a three-layer encoder, and the geometry after repeated halving. The new reference rows use the same 2e-5 as the other F32 rows, since they run the same single-precision sums over layers of similar size. The opening comment should mention the intermediate stages too, because it lists what the tests compare.

@@ -1,7 +1,7 @@
 // The granite5_ctc graph against the scalar reference: block attention with
 // relative positions across block edges, the convolution module with and
-// without subsampling, pairwise averaging, self-conditioning at any depth,
-// F32 and F16 weights; and the graph's geometry.
+// without subsampling, pairwise averaging, self-conditioning at any depth and
+// its intermediate stages, F32 and F16 weights; and the graph's geometry.
 #include "granite5_ctc_fixture.h"
 
 namespace granite_test {
@@ -16,35 +16,81 @@
     int32_t samples;
     double atol;  // see the rows
     bool bf16_product = false;  // F16 weights through the packed float product (bf16, or f32 without bfloat16) instead of ggml's
+    uint32_t heads = 2;         // each hidden / heads wide
+    uint32_t conv_kernel = 5;
+    uint32_t conv_expansion = 2;
 };
 
-class Encoder : public ::testing::TestWithParam<EncoderCase> {};
-
-TEST_P(Encoder, MatchesScalarReference) {
-    const EncoderCase c = GetParam();
+// One run of a case on the test audio, and the reference computed from that
+// run's own encoder input.
+class EncoderRun : public ::testing::Test {
+protected:
+    void run(const EncoderCase & c);
+    TempDir dir_;
+    ModelPtr model_;
+    SessionPtr session_;  // after model_, so that it is freed first
+    Stages reference_;
+};
+
+void EncoderRun::run(const EncoderCase & c) {
     ScopedEnv bf16("TRANSCRIBE_NO_BF16", c.bf16_product ? nullptr : "1");
-    TempDir dir;
+    session_.reset();  // an earlier run's session goes before its model
+    model_.reset();
     mw::Plan plan;
     plan.subsample_layers = c.subsample;
     plan.self_cond_layer = c.self_cond;
     plan.context_size = c.context;
     plan.max_pos_emb = std::max<uint32_t>(c.context, 8);
     plan.matrix_type = c.matrix_type;
-    ModelPtr model = load(write_model(dir, plan));
-    ASSERT_TRUE(model);
-    SessionPtr s = session(model.get());
+    plan.heads = c.heads;
+    plan.head_dim = plan.hidden / c.heads;
+    plan.conv_kernel = c.conv_kernel;
+    plan.conv_expansion = c.conv_expansion;
+    model_ = load(write_model(dir_, plan));
+    ASSERT_TRUE(model_);
+    session_ = session(model_.get());
+    ASSERT_TRUE(session_);
     const std::vector<float> pcm = audio(static_cast<size_t>(c.samples), 4);
-    ASSERT_EQ(transcribe_run(s.get(), pcm.data(), c.samples, nullptr), TRANSCRIBE_STATUS_OK);
-
-    const auto & m = model_of(model.get());
-    const Stages r = reference(m, session_of(s.get()).enc_input);
+    ASSERT_EQ(transcribe_run(session_.get(), pcm.data(), c.samples, nullptr), TRANSCRIBE_STATUS_OK);
+    reference_ = reference(model_of(model_.get()), session_of(session_.get()).enc_input);
+}
+
+class Encoder : public EncoderRun, public ::testing::WithParamInterface<EncoderCase> {};
+
+TEST_P(Encoder, MatchesScalarReference) {
+    const EncoderCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(run(c));
+    const auto & m = model_of(model_.get());
+    const Stages & r = reference_;
     expect_close(read_dump("enc.input_linear.out"), flat(r.input_linear), c.atol, 1e-4, "input linear");
     for (size_t b = 0; b < r.block_out.size(); ++b) {
         expect_close(read_dump("enc.block." + std::to_string(b) + ".out"), flat(r.block_out[b]), c.atol, 1e-4,
                      "block " + std::to_string(b));
     }
     expect_close(read_dump("enc.ctc_logits"), flat(r.logits), c.atol, 1e-4, "logits");
-    EXPECT_EQ(session_of(s.get()).logits.size(), r.logits.size() * m.hp.output_dim);
+    EXPECT_EQ(session_of(session_.get()).logits.size(), r.logits.size() * m.hp.output_dim);
+}
+
+// The logits taken after the chosen block and what they add to the frames,
+// so that a fault there does not first show in a later block.
+TEST_F(EncoderRun, SelfConditioningStagesMatchScalarReference) {
+    for (uint32_t depth : {1u, 2u, 3u}) {
+        const std::string at = " at depth " + std::to_string(depth);
+        const EncoderCase c{"self_conditioning", {1}, depth, 8, GGML_TYPE_F32, 16000, 2e-5};
+        ASSERT_NO_FATAL_FAILURE(run(c)) << at;
+        const auto & w = model_of(model_.get()).w;
+        const Vec cw = weights(w.ctc_w), cb = weights(w.ctc_b);
+        const Vec bw = weights(w.bypass_w), bb = weights(w.bypass_b);
+        Frames logits, injection;
+        for (const Vec & x : reference_.block_out[depth - 1]) {
+            Vec p = affine(cw, cb, x);
+            logits.push_back(p);
+            softmax(p);
+            injection.push_back(affine(bw, bb, p));
+        }
+        expect_close(read_dump("enc.ctc.mid_logits"), flat(logits), c.atol, 1e-4, "mid logits" + at);
+        expect_close(read_dump("enc.ctc.mid_injection"), flat(injection), c.atol, 1e-4, "mid injection" + at);
+    }
 }
 
 // F32: single-precision sums (observed below 1e-6 from the double
@@ -57,6 +103,8 @@
                       EncoderCase{"subsample_0_2_selfcond_last", {0, 2}, 3, 8, GGML_TYPE_F32, 16160, 2e-5},
                       EncoderCase{"no_subsampling_no_selfcond", {}, 0, 8, GGML_TYPE_F32, 11000, 2e-5},
                       EncoderCase{"one_block_longer_than_input", {1}, 1, 40, GGML_TYPE_F32, 9000, 2e-5},
+                      EncoderCase{"position_table_wider_than_block", {1}, 2, 5, GGML_TYPE_F32, 16000, 2e-5},
+                      EncoderCase{"four_heads_wide_conv", {1}, 2, 8, GGML_TYPE_F32, 16000, 2e-5, false, 4, 9, 3},
                       EncoderCase{"f16", {1}, 2, 8, GGML_TYPE_F16, 16000, 5e-3},
                       EncoderCase{"f16_bf16_product", {1}, 2, 8, GGML_TYPE_F16, 16000, 2e-2, true}),
     [](const auto & info) { return std::string(info.param.name); });
@@ -116,6 +164,31 @@
     // Equal lengths: no masks.
     const gc::EncoderBuild same = gc::build_encoder_graph(ctx_, m.w, m.hp, 50, {50, 50});
     EXPECT_FALSE(same.geometries[0].frame_mask);
+}
+
+TEST_F(Graph, TwoSubsamplingLayersInARaggedBatch) {
+    mw::Plan plan;
+    plan.context_size = 8;
+    plan.subsample_layers = {0, 1};
+    build(plan);
+    const auto & m = model_of(model_.get());
+    const gc::EncoderBuild b = gc::build_encoder_graph(ctx_, m.w, m.hp, 40, {40, 24});
+    ASSERT_TRUE(b.graph);
+    EXPECT_EQ(b.block_geometry, (std::vector<int32_t>{0, 1, 2}));
+    ASSERT_EQ(b.geometries.size(), 3u);
+    // 40 frames fill their blocks of 8: nothing to pad.
+    const int32_t lengths[] = {40, 20, 10}, blocks[] = {5, 3, 2}, padded[] = {0, 4, 6};
+    for (int32_t i = 0; i < 3; ++i) {
+        const gc::BlockGeometry & g = b.geometries[static_cast<size_t>(i)];
+        EXPECT_EQ(g.length, lengths[i]) << i;
+        EXPECT_EQ(g.n_blocks, blocks[i]) << i;
+        EXPECT_EQ(g.halvings, i);
+        EXPECT_EQ(g.zero_pad ? g.zero_pad->ne[1] : 0, padded[i]) << i;
+        ASSERT_TRUE(g.frame_mask) << i;
+        EXPECT_EQ(g.frame_mask->ne[1], lengths[i]) << i;
+        EXPECT_EQ(g.frame_mask->ne[2], 2) << i;
+    }
+    EXPECT_EQ(b.valid_out, (std::vector<int32_t>{10, 6}));
 }
 
 TEST_F(Graph, SelfConditioningDepth) {
@@ -157,6 +230,11 @@
     EXPECT_TRUE(log.has_line(TRANSCRIBE_LOG_ERROR,
                              "granite5_ctc encoder: audio too short — the sequence collapses to 0 frames at "
                              "subsampling block 1 (T_enc=3)"));
+    // A single frame is lost at the first of the two layers already.
+    const gc::EncoderBuild single = gc::build_encoder_graph(ctx_, m.w, m.hp, 1, {});
+    EXPECT_FALSE(single.graph);
+    EXPECT_TRUE(single.too_short);
+    EXPECT_TRUE(log.contains("subsampling block 0 (T_enc=1)")) << log.all();
 }
 
 }  // namespace
